The save tests barely check what a save leaves in the folder around the file. The plain-file test sees only visible files whose names start with the file's own, the append-only test misses hidden files, and the hard-link, symbolic-link and refused-save tests do not look at all. A forgotten temporary file or backup copy could pass unnoticed. These tests should fail when the folder ends up with anything unexpected, hidden entries included. Also cover saving to a new name, to a link that leads nowhere, and to a path that runs through a regular file.

A save has more to get right than the bytes and identity of the file. As I know the program, writeKeeping either writes a new file beside the old one and renames it over, or makes a complete copy of the old bytes and rewrites the file where it stands. Both ways can put an extra file in the user's folder for a while, and the copy is meant to be removed once the new bytes are flushed. The tests should notice when such a file stays.

Today they mostly cannot. plainFileIsReplacedWhole lists the folder with the name filter "plain.ai*" and QDir::Files, so it sees only visible files whose names begin with plain.ai. folderThatRefusesRenames lists its folder with QDir::Files and no name filter, but without QDir::Hidden a name that begins with a dot is left out. hardLinkKeepsItsOtherName and symbolicLinkStaysALink check contents, inodes and the link itself, and never list the folder.

Take the append-only folder and suppose a save left a hidden file called .plan.ai.copy there. The present entryList(QDir::Files) call returns just plan.ai, so the comparison with QStringList{"plan.ai"} passes, although the comment above the test promises that nothing is left over. With hidden entries included, the same folder gives .plan.ai.copy and plan.ai, and the comparison fails as it should. The name is only my example; the point is that the test should not depend on how the program names its files.

I want one small helper, entriesIn, that lists a folder with AllEntries, Hidden and System, minus the dot and dot-dot entries. Hidden covers names that start with a dot, AllEntries brings in directories as well as files, and System is what makes QDir report a symbolic link whose target does not exist. The last one matters because one of the new cases puts such a link in the folder, and a list that silently skipped it would not show the link disappearing.

For most cases I compare the list taken just before the save with the list taken after it, instead of spelling out the expected names. TestFolder holds a single QTemporaryDir, so the folder probably still contains files from test functions that ran earlier, and a fixed list would depend on their order. In plainFileIsReplacedWhole this also replaces the filtered check without weakening it: a leftover called plain.ai.tmp, which the filter catches now, changes the full list too. The append-only folder belongs to its own test, so its exact expected list can stay.

An alternative is to ask backupBeside for the name of the copy and check that no such file exists. That would be narrower: it finds a backup under exactly that name, but not a temporary file under another one, and it ties the tests to the naming scheme. Comparing whole folder lists covers both without knowing either name. The hard-link test gains most from this, because its two names must keep sharing an inode, so the file has to be rewritten in place, which is where the copy of the old bytes comes in.

Saving to a name that holds no file yet deserves its own case, since saveTo is also how Save As creates a file. The folder list must change there, but by exactly one entry. The test removes new.ai from the later list, requires that it was present, and compares the rest with the earlier list. If the folder held plain.ai before, the later list is new.ai and plain.ai, and it matches again once new.ai is taken out. I do not pin the mode of the new file, because that probably depends on the umask.

A link that leads nowhere is the opposite case: saveTo is documented to refuse it. The test points dangling.ai at nowhere.ai, expects the save not to succeed, checks that dangling.ai is still a symbolic link, and compares the folder lists. If the save followed the link and created the target, nowhere.ai would appear in the later list. If it replaced the link with a regular file, the names would not change, which is why the S_ISLNK check is needed beside the comparison.

nothingToWriteToFails only checks that each save reports failure. With the list compared around all the refusals, a save to missing/plan.ai that first made the folder missing would be caught, even if it then failed. I also include a path that goes through a regular file, solid.ai/plan.ai. No file can be created under it, so refusal is the only possible result, and solid.ai must still hold its old bytes afterwards.

The one assumption I lean on is that the append-only case really leaves no hidden file behind. The program's description supports it: where a folder keeps whatever is put in it, the copy goes to the user's own backup folder instead. The comment above the test says the same, so the stricter list only holds the test to what it already claims. These tests do not look inside the user's backup folder, and I keep it that way, because they are about the folder the file lives in.

@@ -36,6 +36,13 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
+// All that lies in a folder, hidden files and links that lead nowhere too:
+// whatever a save forgets there shows up, under any name.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 struct stat statOf(const QString& path)
 {
     struct stat st {};
@@ -56,29 +63,58 @@
     {
         QVERIFY(writeAll(path("plain.ai"), kOld));
         const ino_t before = statOf(path("plain.ai")).st_ino;
+        const QStringList entries = entriesIn(dir.path());
         QVERIFY(saveTo(path("plain.ai"), kNew).saved());
         QCOMPARE(readAll(path("plain.ai")), kNew);
         QVERIFY(statOf(path("plain.ai")).st_ino != before);
-        QCOMPARE(QDir(dir.path()).entryList({"plain.ai*"}, QDir::Files), QStringList{"plain.ai"});
+        QCOMPARE(entriesIn(dir.path()), entries);
+    }
+
+    // A name that holds no file yet gets one, and the folder gets nothing
+    // besides.
+    void newFileIsAllThatIsAdded()
+    {
+        const QStringList entries = entriesIn(dir.path());
+        QVERIFY(saveTo(path("new.ai"), kNew).saved());
+        QCOMPARE(readAll(path("new.ai")), kNew);
+        QStringList after = entriesIn(dir.path());
+        QVERIFY(after.removeOne(QStringLiteral("new.ai")));
+        QCOMPARE(after, entries);
     }
 
     void hardLinkKeepsItsOtherName()
     {
         QVERIFY(writeAll(path("one.ai"), kOld));
         QCOMPARE(::link(qPrintable(path("one.ai")), qPrintable(path("two.ai"))), 0);
+        const QStringList entries = entriesIn(dir.path());
         QVERIFY(saveTo(path("one.ai"), kNew).saved());
         QCOMPARE(readAll(path("one.ai")), kNew);
         QCOMPARE(readAll(path("two.ai")), kNew);
         QCOMPARE(statOf(path("one.ai")).st_ino, statOf(path("two.ai")).st_ino);
+        // Rewritten in place: the copy of the old bytes is gone again.
+        QCOMPARE(entriesIn(dir.path()), entries);
     }
 
     void symbolicLinkStaysALink()
     {
         QVERIFY(writeAll(path("target.ai"), kOld));
         QVERIFY(QFile::link(path("target.ai"), path("link.ai")));
+        const QStringList entries = entriesIn(dir.path());
         QVERIFY(saveTo(path("link.ai"), kNew).saved());
         QVERIFY(S_ISLNK(statOf(path("link.ai")).st_mode));
         QCOMPARE(readAll(path("target.ai")), kNew);
+        QCOMPARE(entriesIn(dir.path()), entries);
+    }
+
+    // A link that leads nowhere is no name for a new file: the link stays,
+    // and neither its target nor anything else is made.
+    void linkThatLeadsNowhereIsRefused()
+    {
+        QVERIFY(QFile::link(path("nowhere.ai"), path("dangling.ai")));
+        const QStringList entries = entriesIn(dir.path());
+        QVERIFY(!saveTo(path("dangling.ai"), kNew).saved());
+        QVERIFY(S_ISLNK(statOf(path("dangling.ai")).st_mode));
+        QCOMPARE(entriesIn(dir.path()), entries);
     }
 
     void ownerGroupAndModeKept_data()
@@ -159,7 +195,7 @@
         if (QProcess::execute("chattr", {"+a", path("appendonly")}) != 0)
             QSKIP("this file system has no append-only folders");
         const bool saved = saveTo(file, kNew).saved();
-        const QStringList left = QDir(path("appendonly")).entryList(QDir::Files);
+        const QStringList left = entriesIn(path("appendonly"));
         QCOMPARE(QProcess::execute("chattr", {"-a", path("appendonly")}), 0);
         QVERIFY(saved);
         QCOMPARE(readAll(file), kNew);
@@ -168,9 +204,16 @@
 
     void nothingToWriteToFails()
     {
+        QVERIFY(writeAll(path("solid.ai"), kOld));
+        const QStringList entries = entriesIn(dir.path());
         QVERIFY(!saveTo(QString(), kNew).saved());
         QVERIFY(!saveTo(dir.path(), kNew).saved());
         QVERIFY(!saveTo(path("missing/plan.ai"), kNew).saved());
+        // A file where the path needs a folder.
+        QVERIFY(!saveTo(path("solid.ai/plan.ai"), kNew).saved());
+        QCOMPARE(readAll(path("solid.ai")), kOld);
+        // Refused means nothing made either, not even the missing folder.
+        QCOMPARE(entriesIn(dir.path()), entries);
     }
 };
 
